Repeating timers with a sub-second period that is not a whole number of milliseconds run slow. A tick asked for at 60 Hz arrives every 17 ms, because the period is rounded up and the rounding error adds up with each tick. Such timers, when the period is longer than one millisecond, should keep the requested rate on average, with each tick at most slightly late. If the loop or the callback falls behind, the missed ticks should be skipped, not delivered in a burst. One-shot timers, whole-millisecond periods and periods of a second or more should behave as they do today.

startTimer gives the QTimer one fixed interval, computed by timerMilliseconds. That function applies std::chrono::ceil to the span, which is right for a single wait, since a one-shot timer must not fire before its delay is over. For a repeating timer the same rounded value is used for every tick, so the fraction added by ceil is paid again each time and the error grows without limit.

A 60 Hz period passed through secondsToDuration is 16,666,666 ns. Today timerMilliseconds turns it into 17, and the ticks come ideally at 17, 34, 51 and 68 ms. Over a minute that makes 3529 ticks instead of 3600. A period of 2.5 ms suffers more, because it becomes 3 ms and loses a sixth of its ticks. The comment above setTimerType says that sub-second timers keep their rhythm, and Qt::PreciseTimer does keep one, but it is the rhythm of the rounded interval.

Rounding to the nearest millisecond instead would only change the direction and size of the error: 60 Hz would still run at 17 ms, and 2.5 ms would still be wrong either way. Carrying the fraction from one interval to the next is closer, but changing a QTimer's interval restarts its wait from the current moment, so the lateness of every callback would be added to the next tick. I therefore keep absolute due times, each one exact period after the last, and compute each wait from std::chrono::steady_clock. Lateness in one tick then shortens the next wait and does not accumulate.

The due times live in a small class, TickPacer, which knows nothing about Qt. Its advance moves to the next due time and returns the remaining span, and timerMilliseconds still rounds that span up, so a tick aims at the first whole millisecond at or after its due time. For the 60 Hz period and an ideal loop, the waits become 17, 17, 16 and 17 ms, and the ticks land at 17, 34, 50 and 67 ms. For 2.5 ms the ticks land at 3, 5, 8 and 10 ms, where today they land at 3, 6, 9 and 12.

A slow callback needs a decision. If the next due time has already passed, advance jumps to the first one that is still ahead. Take the 2.5 ms timer with a tick at 3 ms whose action runs until 9 ms: the due times at 5 and 7.5 ms are dropped, and the next one is 10 ms, a wait of 1 ms. Making up for lost ticks would flood the user-interface thread just after it was busy. The jump uses a division, not a loop, so a long stall such as a suspended machine costs nothing extra.

The order inside the callback matters too. If I restarted the timer before calling action, a nested event loop inside the action could deliver the next tick while the first is still running. Qt normally does not deliver a repeating timer's event again inside its own handler, and restarting it early would probably defeat that. So action runs first and the new interval is set afterwards. The price is that the action may have destroyed things in the meantime. A QPointer covers the case where the timer itself is deleted. The isActive check covers the case where the handle was destroyed, because Timer promises that this stops the timer, and a stopped timer must not be started again.

I limit the pacing to the periods that need it. A whole-millisecond period is already exact, so it keeps the plain connection and Qt's own repeat. One-shot timers never repeat, so they have no error to accumulate. A period of a second or more uses Qt::CoarseTimer on purpose so that wake-ups can be coalesced, and exact due times would work against that. A positive period of one millisecond or less already gets the 1 ms minimum, which timerMilliseconds keeps because a 0 ms QTimer would spin the loop. The one-second boundary now decides both the timer type and the pacing, so I give it a name and use it in both places.

No signature changes, so the declarations in the scheduler's header stay valid. Callers do notice that a tick with a fractional period arrives more often than before, and that the gaps between ticks differ by a millisecond. Code that counts ticks to measure time becomes more accurate. Code that reads the clock is unaffected apart from the higher rate.

A test should run a QtScheduler under a real event loop with a 2.5 ms period for a second or so, and check that the tick count is clearly above what a 3 ms interval allows, with a generous margin for a loaded machine. It should also destroy the handle from inside the tick and confirm that no further tick arrives, and block one tick for several periods to confirm that no burst follows. A 10 ms timer and a one-shot timer with a fractional delay are worth keeping beside these as cases that must not change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -10,6 +11,9 @@
 
 namespace tallyforge::ui {
 namespace {
+
+// Timers shorter than this are precise; the others may be coalesced with other wake-ups.
+constexpr std::chrono::seconds kPreciseLimit(1);
 
 // Owns one QTimer through a guarded pointer: the scheduler's target may have deleted it (with
 // itself) first. Destroying the handle stops the timer at once and deletes it safely even when
@@ -36,6 +40,35 @@
     const auto millis = std::chrono::ceil<std::chrono::milliseconds>(span).count();
     return static_cast<int>(std::min<std::int64_t>(millis, std::numeric_limits<int>::max()));
 }
+
+// Whether a repeating timer would run slow on a fixed interval: a precise period with a fraction
+// of a millisecond, which rounding up would stretch on every tick.
+bool needsPacing(std::chrono::nanoseconds period) {
+    constexpr std::chrono::milliseconds step(1);
+    return period > step && period < kPreciseLimit &&
+           period % step != std::chrono::nanoseconds::zero();
+}
+
+// The due times of a repeating timer, exact multiples of the period after its start. Waiting for
+// these instead of a rounded interval keeps rounding and lateness from adding up.
+class TickPacer {
+public:
+    using Time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+    TickPacer(std::chrono::nanoseconds period, Time start) : period_(period), due_(start + period) {}
+
+    // Moves on to the next due time after `now` and returns the wait until then. Due times that
+    // have already passed are skipped, not made up for.
+    std::chrono::nanoseconds advance(Time now) {
+        due_ += period_;
+        if (due_ <= now) due_ += ((now - due_) / period_ + 1) * period_;
+        return due_ - now;
+    }
+
+private:
+    std::chrono::nanoseconds period_;
+    Time due_;
+};
 
 }  // namespace
 
@@ -65,8 +98,20 @@
     timer->setInterval(timerMilliseconds(interval));
     // Sub-second timers (the run clock, the placement save) keep their rhythm; the slow
     // temperature poll may be coalesced with other wake-ups.
-    timer->setTimerType(interval < std::chrono::seconds(1) ? Qt::PreciseTimer : Qt::CoarseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [action = std::move(action)] { action(); });
+    timer->setTimerType(interval < kPreciseLimit ? Qt::PreciseTimer : Qt::CoarseTimer);
+    if (repeating && needsPacing(interval)) {
+        TickPacer pacer(interval, std::chrono::steady_clock::now());
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [action = std::move(action), pacer, guarded = QPointer<QTimer>(timer)]() mutable {
+            // Restart only after the action, so that a nested loop inside it cannot re-enter it.
+            action();
+            // The action may have stopped the timer (with its handle) or deleted it.
+            if (!guarded || !guarded->isActive()) return;
+            guarded->start(timerMilliseconds(pacer.advance(std::chrono::steady_clock::now())));
+        });
+    } else {
+        QObject::connect(timer, &QTimer::timeout, timer, [action = std::move(action)] { action(); });
+    }
     timer->start();
     return std::make_unique<QtTimerHandle>(timer);
 }
